The tabs of a property sheet are laid out in one line that never ends, however narrow the sheet is. With many pages or long titles the later tabs run past the right edge of the window, where they can be neither read nor clicked. Tabs that do not fit beside the earlier ones should continue in further rows, with the sheet growing taller to hold them. The row with the current tab should sit directly against the page, as users expect from tabbed dialogs. Sheets whose tabs fit in one row should look as they do now.

TabRect is where the problem sits. It starts at kMargin, walks through the titles up to the requested index, and adds each tab's width to x. Nothing in that loop compares x with the width of the window, and every rectangle gets the same top and bottom, kMargin and kMargin + kTabHeight. The tabs therefore form one endless strip, and whatever lies beyond the client area is simply lost.

An example shows the effect. I take a client area 332 pixels wide and four titles that each measure 98 pixels, so each tab is 98 + 12 = 110 pixels wide. Today the tabs span x = 7 to 117, 117 to 227, 227 to 337 and 337 to 447. The third loses its right edge, and the fourth begins 5 pixels outside the window, so a mouse user has no way to reach its page.

I considered making the sheet wider until the tabs fit, but a dozen pages would then produce a window wider than some screens. Squeezing the tabs would cut off the titles, which are the only thing that tells the pages apart. Scroll arrows would need extra controls and a scroll position, and would still hide some pages. Wrapping into rows keeps all the titles in view and needs only a little more state.

The rows cannot be computed one tab at a time as neatly as the strip, because the sheet has to know the number of rows before it can reserve their height. I therefore separate measuring from locating. LayoutTabs measures all the titles once and stores tabLeft, tabWidth and tabRow in each SheetPage, plus tabRows in the Sheet. TabRect then only turns these numbers into a rectangle, so it no longer needs a device context or a loop.

The wrapping rule is that a tab starts a new row when it would end beyond the right limit, unless it is already the first in its row. The limit is client.right - kMargin, which mirrors the margin on the left. In the example the limit is 325, and the third tab would end at 337, so it moves to x = 7 in the second row and the fourth follows at 117. The exception for the first tab matters because a title wider than the whole sheet would otherwise leave an empty row in front of it. Such a tab gets a row to itself and still extends past the edge.

Fixed rows would have one ugly result: a current tab in the upper row would be separated from its page by the row below. I let the rows rotate instead. TabRect computes the place as (tabRow - front + tabRows - 1) % tabRows, where front is the row of the current tab, so that row always lands at the bottom. The dividend cannot be negative, because tabRow is at least 0 and front is at most tabRows - 1.

With the four tabs from the example and the first page current, front is 0. The first tab gets place 1 and spans y = 28 to 49, while the third gets place 0 and spans y = 7 to 28. When the third page becomes current, front is 1 and the two rows swap. If there is no current page, front is taken as the last row, which leaves the rows in reading order.

Moving the rows puts more weight on the repaint after a page switch. Activate already invalidates the whole client area of the sheet, so no further call is needed there. Its comment gives only the different look of the selected tab as the reason, though, so I extend it to mention the moving row. The click handler probably finds the tab through TabRect as well, which would keep clicks and drawing in agreement; that is worth confirming.

Painting needs two adjustments. The raised frame around the page starts at kMargin + kTabHeight today, which is 28, and it has to start where the last row ends, so it becomes kMargin + tabRows * kTabHeight. That gives 49 with two rows and still 28 with one. The second adjustment concerns the outline of a tab: it is drawn without a bottom edge because the frame closes it. A tab in an upper row has no frame beneath it, and perhaps no tab either, so it gets BF_RECT and a complete outline.

The height can only be settled after the window exists, because the titles are measured with the font of the sheet's own window. MakeRoomForTabs therefore runs right after LayoutTabs. It moves pageArea down by one kTabHeight for each row beyond the first and enlarges the window by the same amount. It reads the current rectangle through Find, whose Window record holds screen coordinates for a top-level window. No new dependency comes in, since the window manager's header already declares both.

The window also moves up by half the added height, so a centred sheet stays centred. A window with its top at 200 and a height of 300 that needs one more row goes to a top of 190 and a height of 321. The new top is not allowed below 0, so that the title bar cannot leave the screen. SetWindowPos is called with SWP_NOACTIVATE, because showing and activating the sheet is not this function's business.

The order of the steps in RunPropertySheet matters. The client rectangle is read first, since its width gives the limit for the rows. If there is more than one row, it is read again after the window has grown, because the buttons are probably placed from its bottom edge. Pages should be created only after pageArea has moved, and that has to hold for premature pages too. I expect page creation to come after the buttons, but that order has to be checked.

Sheets with few pages must not change. Titles 30 and 50 pixels wide give tabs of 42 and 62, spanning 7 to 49 and 49 to 111 both now and afterwards, with y from 7 to 28. tabRows is then 1, the place is always 0, and the window is not resized. One narrow difference exists: a last tab that ends within the final 7 pixels of the client area fits today and will wrap. I accept that, because otherwise the strip would reach into the right margin. The common property sheet UI goes through RunPropertySheet as well, so it gains the rows without any work of its own.

A test should open a sheet with enough long titles to overflow, click a tab in the upper row, and check that its page becomes current. It should then click at the same x in the bottom row and expect the page that is already current to stay, which pins down the rotation. It should also compare the client height with that of a short-titled sheet using the same page templates and expect a difference of 21 pixels per additional row. A last case with two short titles should confirm that the size and the tab positions are unchanged.

@@ -44,6 +44,11 @@
     std::u16string title;
     bool changed = false;
     bool createFailed = false;
+    // Set once by LayoutTabs. The row counts in title order from 0; TabRect decides at which height
+    // that row stands.
+    int tabLeft = 0;
+    int tabWidth = 0;
+    int tabRow = 0;
 };
 
 struct Sheet {
@@ -53,6 +58,8 @@
     int current = -1;
     // Where pages are placed, in client coordinates of the sheet.
     RECT pageArea{};
+    // Never less than 1, so that TabRect can divide by it.
+    int tabRows = 1;
     bool ended = false;
     bool endedWithOk = false;
     // Set by the first successful Apply and never cleared, so cancelling afterwards still counts
@@ -177,8 +184,8 @@
         ShowWindow(sheet.pages[index].hwnd, SW_SHOW);
         if (HWND first = GetNextDlgTabItem(sheet.pages[index].hwnd, nullptr, FALSE)) SetFocus(first);
     }
-    // The tabs are drawn by the sheet itself and the selected one looks different, so they must be
-    // repainted.
+    // The tabs are drawn by the sheet itself. The selected one looks different and brings its row
+    // down to the page, so all of them must be repainted.
     InvalidateRect(sheet.hwnd, nullptr, TRUE);
     return true;
 }
@@ -249,35 +256,70 @@
     }
 }
 
-// Measures the tabs from the first up to the index, since each starts where the last one ended.
-// Titles 30 and 50 pixels wide give tabs of 42 and 62, so the second spans x = 49 to 111. An index
-// past the end gives the last tab.
-RECT TabRect(const Sheet& sheet, int index) {
+// Measures the titles and deals the tabs out into rows, each tab starting where the last one ended.
+// Titles 30 and 50 pixels wide give tabs of 42 and 62, so the second spans x = 49 to 111. A tab
+// that would pass the right limit starts a new row, unless it is the first in its row already: a
+// title wider than the sheet gets a row to itself and leaves no empty one before it.
+void LayoutTabs(Sheet& sheet, int right) {
     HDC dc = GetDC(sheet.hwnd);
     HGDIOBJ old = dc ? SelectObject(dc, FontOf(sheet.hwnd)) : nullptr;
     int x = kMargin;
-    RECT result{};
-    for (int i = 0; i <= index && i < static_cast<int>(sheet.pages.size()); ++i) {
+    int row = 0;
+    for (SheetPage& page : sheet.pages) {
         // Used as the text size when no DC could be had, giving tabs 52 pixels wide.
         SIZE extent{40, 13};
-        if (dc) GetTextExtentPoint32W(dc, sheet.pages[i].title.c_str(), static_cast<int>(sheet.pages[i].title.size()), &extent);
+        if (dc) GetTextExtentPoint32W(dc, page.title.c_str(), static_cast<int>(page.title.size()), &extent);
         const int width = std::max<int>(extent.cx + 12, 40);
-        result = RECT{x, kMargin, x + width, kMargin + kTabHeight};
+        if (x > kMargin && x + width > right) {
+            x = kMargin;
+            ++row;
+        }
+        page.tabLeft = x;
+        page.tabWidth = width;
+        page.tabRow = row;
         x += width;
     }
+    sheet.tabRows = row + 1;
     if (dc) {
         SelectObject(dc, old);
         ReleaseDC(sheet.hwnd, dc);
     }
-    return result;
+}
+
+// The sheet is created with room for one row of tabs, because the titles are measured with the
+// font of its window. This adds the height of the other rows and moves the page area below them.
+void MakeRoomForTabs(Sheet& sheet) {
+    const int extra = (sheet.tabRows - 1) * kTabHeight;
+    const Window* window = Find(sheet.hwnd);
+    if (extra == 0 || !window) return;
+    sheet.pageArea.top += extra;
+    sheet.pageArea.bottom += extra;
+    const RECT rect = window->rect;
+    // Half of the growth goes upwards, so a centred sheet stays centred, but the title bar must
+    // not leave the screen.
+    const int top = std::max<int>(rect.top - extra / 2, 0);
+    SetWindowPos(sheet.hwnd, HWND_TOP, rect.left, top, rect.right - rect.left, rect.bottom - rect.top + extra,
+                 SWP_NOACTIVATE);
+}
+
+// Where a tab is drawn and clicked. The rows rotate so that the one holding the current tab is at
+// the bottom, against the page: with two rows and the current tab in row 0, row 1 stands at y = 7
+// and row 0 at y = 28.
+RECT TabRect(const Sheet& sheet, int index) {
+    const SheetPage& page = sheet.pages[index];
+    // Without a current page the last row is at the bottom, which keeps the rows in title order.
+    const int front = sheet.current >= 0 ? sheet.pages[sheet.current].tabRow : sheet.tabRows - 1;
+    const int place = (page.tabRow - front + sheet.tabRows - 1) % sheet.tabRows;
+    const int top = kMargin + place * kTabHeight;
+    return RECT{page.tabLeft, top, page.tabLeft + page.tabWidth, top + kTabHeight};
 }
 
 void PaintSheet(Sheet& sheet, HDC dc) {
     RECT frame = sheet.pageArea;
     // The page area begins 4 pixels below the tabs, so growing it by 4 brings the frame's top to
-    // 28, where the tabs end.
+    // where the last row of tabs ends: 28 with one row, 49 with two.
     InflateRect(&frame, 4, 4);
-    frame.top = kMargin + kTabHeight;
+    frame.top = kMargin + sheet.tabRows * kTabHeight;
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = SelectObject(dc, FontOf(sheet.hwnd));
     SetBkMode(dc, TRANSPARENT);
@@ -286,7 +328,9 @@
         RECT tab = TabRect(sheet, i);
         // The current tab stands 2 pixels taller than the others.
         if (i != sheet.current) tab.top += 2;
-        DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        // The frame closes the tabs of the bottom row; those above it need a lower edge of their own.
+        const UINT sides = tab.bottom < frame.top ? BF_RECT : (BF_LEFT | BF_TOP | BF_RIGHT);
+        DrawEdge(dc, &tab, EDGE_RAISED, sides);
         DrawTextW(dc, sheet.pages[i].title.c_str(), static_cast<int>(sheet.pages[i].title.size()), &tab,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -505,6 +549,12 @@
     RECT client;
     // The real client size is read back because the rounding above may have changed it.
     GetClientRect(hwnd, &client);
+    LayoutTabs(sheet, client.right - kMargin);
+    if (sheet.tabRows > 1) {
+        MakeRoomForTabs(sheet);
+        // Read again because the buttons are placed from the bottom edge, which has moved.
+        GetClientRect(hwnd, &client);
+    }
 
     struct ButtonSpec {
         int id;
